While picture files are dragged over the canvas, nothing on the canvas shows where they would land. The first picture becomes the image of the button under the pointer, or the menu's background when no button is there, and the author learns which only after letting go. During the drag, the canvas should outline the button that would take the picture, or the whole canvas when the background would. The outline should go away when the drag leaves or the files are dropped, and should not appear while the canvas would ignore a drop. Which drags are accepted must not change.

Today `dragEnterEvent` and `dragMoveEvent` do the same single thing: if `hasLocalFiles` finds a local file among the URLs, they call `acceptProposedAction()`. The only feedback the author gets is the drag cursor, which says that the canvas takes files but not what it will do with them. The decision is made later, in `dropFiles`, where `buttonAt(pos)` picks a button or returns -1 for the background.

That matters because the two outcomes are quite different. On a button, the picture replaces that button's image; anywhere else, it replaces the background of the whole menu. Buttons can be small, close together or overlapping, so a pointer a few pixels off gives the wrong result, and the author has to undo it. Everything needed to show the target in advance is already available during the drag, since the move event carries the position and `buttonAt` is a const lookup.

Take a canvas of 480 by 160 pixels with a button whose geometry is at (400, 20), 120 wide and 40 high, so it runs past the right edge. With the pointer at (410, 30), the present code accepts the drag and displays nothing. With the new code, `buttonAt` finds the button, and its geometry intersected with `rect()` gives a target at (400, 20) that is 80 wide and 40 high. With the pointer at (10, 10) and no button there, the target is the full 480 by 160 rectangle.

The intersection with `rect()` is there for exactly that button. A child widget is clipped by its parent, so an outline with the button's full geometry would lose its right side and look open. Cutting the rectangle to the canvas first keeps all four sides in view.

The harder question is how the outline disappears. Form1 overrides the enter, move and drop handlers but not `dragLeaveEvent`, and I want to keep the class declaration as it is. So the outline is a small file-local widget, `DropMark`, which installs itself as an event filter on the canvas and hides on `QEvent::DragLeave` and `QEvent::Drop`. It always returns false from the filter, so the canvas still receives both events. Because the filter runs before the canvas's own handler, the outline is gone before any message box from the drop can open.

I considered painting the frame in the canvas itself, but the canvas's surface is covered by its child elements, so a frame drawn by the parent would lie underneath them. A separate child that is raised on top avoids that. I also considered `QRubberBand`, but its look depends on the platform style, and some styles fill the rectangle with a tint. Over a background picture I prefer a plain frame: a solid white line with a dashed black one on top, which stays readable on light and dark pictures alike.

The widget must not get in the way of the drag. Qt looks for the drop target starting from the child under the pointer, and `WA_TransparentForMouseEvents` makes that lookup skip the outline. The same attribute keeps it out of ordinary mouse handling. The frame is two pixels wide and drawn on a rectangle inset by one pixel, so the whole stroke falls within the widget.

`dropFiles` returns at once when `ed.doc.busy` is set or `m_animating` is true. An outline in those states would promise something that does not happen, so `dragMoveEvent` then passes an empty rectangle, which hides an outline that is already up. I leave the acceptance alone there: the state can change between the move and the delayed `dropFiles` call, and refusing the drag would be a different behaviour from today's. If the animation ends while the files are still over the canvas, the next move event brings the outline up.

`dragEnterEvent` can simply call `dragMoveEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent` and the two bodies are identical today. That gives the outline from the first event on and leaves one place that decides. A drag without local files still returns early, unaccepted and without an outline, as its acceptance goes now.

The outline is created on the first drag that has a target and is then found again through its object name among the canvas's direct children. This needs no new member, and an editor session without drags never creates the widget. Its parent is the canvas, so it is destroyed with it. It is raised on each move because a layout or a selection during the drag may probably bring another element to the front.

Two comments in `dropFiles` deserve an addition. The busy and animating condition now exists in two places that have to agree, and the `buttonAt` lookup there is the same one that places the outline. Someone who changes either without the other would make the outline lie, so the comments say so. The code of `dropFiles` itself stays as it is, and so does the result of a drop.

A test should send a `QDragEnterEvent` and `QDragMoveEvent` to the canvas through `QCoreApplication::sendEvent`, so that the event filter takes part, and look up the child named `DropMark`. It should pin down the geometry over a button and over the bare background, including a button that sticks out of the canvas. It should also check that the outline is hidden after a leave, after a drop and on a move while `doc.busy` is set, and that the move is still accepted in that last case. A drag with only web addresses should stay unaccepted and create no outline.

@@ -1,4 +1,5 @@
-// Picture files dropped on the canvas.
+// Picture files dropped on the canvas, and the outline that shows during the drag what would take
+// them.
 
 #include "form1.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,57 @@
 namespace cv {
 
 namespace {
+
+// The outline around what would take the picture if the files were let go now. It lies above the
+// elements of the canvas and hides itself when the drag leaves the canvas or ends in a drop.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *canvas) : QWidget(canvas)
+    {
+        // Also keeps it from being looked at as the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            hide();
+        return false; // the canvas gets the event all the same
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black dashes on white can be told from light and from dark pictures.
+        QPainter p(this);
+        const QRect frame = rect().adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        p.drawRect(frame);
+    }
+};
+
+// Puts the outline around target (canvas pixels); an empty target hides it. The outline is made
+// the first time it is needed.
+void markDropTarget(QWidget *canvas, const QRect &target)
+{
+    const QString name = QStringLiteral("DropMark");
+    QWidget *mark = canvas->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (target.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new DropMark(canvas);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(target);
+    mark->raise();
+    mark->show();
+}
 
 // One local file among the URLs is enough to accept the drag. The others are turned down one by
 // one in dropFiles().
@@ -35,14 +88,23 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (hasLocalFiles(e->mimeData()))
-        e->acceptProposedAction();
+    // Entering is the first move: accepted and marked by the same rules.
+    dragMoveEvent(e);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (hasLocalFiles(e->mimeData()))
-        e->acceptProposedAction();
+    if (!hasLocalFiles(e->mimeData()))
+        return;
+    e->acceptProposedAction();
+    // dropFiles() ignores the files in these states, so nothing is marked then.
+    QRect target;
+    if (!ed.doc.busy && !m_animating) {
+        const int button = buttonAt(e->position().toPoint());
+        // A button can reach beyond the canvas; the outline keeps to the part that shows.
+        target = button >= 0 ? LButton[button]->geometry() & rect() : rect();
+    }
+    markDropTarget(this, target);
 }
 
 void Form1::dropEvent(QDropEvent *e)
@@ -75,11 +137,12 @@
 void Form1::dropFiles(const QList<QUrl> &urls, QPoint pos)
 {
     // Checked here and not in dropEvent(), because the state may have changed by the time the
-    // delayed call runs.
+    // delayed call runs. dragMoveEvent() marks no target under the same condition; the two have
+    // to agree.
     if (ed.doc.busy || m_animating)
         return;
     // The target is settled before any message box opens, from the position where the files were
-    // let go.
+    // let go. dragMoveEvent() places the outline by the same lookup.
     const int button = buttonAt(pos);
     QString first;
     bool imported = false;
